Converting points, offsets and rotations between local and world space in Transform recurses once per ancestor, so stack use grows with nesting depth. Handing a reparented subtree to its new scene recurses too. The arithmetic for crossing one level is also spelled out separately in the point and vector conversions, and the rule that a zero scale axis divides to 0 is written three times, so these copies can drift apart. Make these walks use a fixed amount of stack at any depth and state each per-level rule once. Results must stay as they are, including rounding.

The world-space half of Transform rests on a handful of recursive members. TransformPoint and TransformVector apply this transform's scale and rotation, then call themselves on _parent. InverseTransformPoint and InverseTransformVector call themselves on _parent first and then undo the local level, and rotation() multiplies _parent->rotation() by _localRotation. SetParent has a recursion of its own, in the adopt lambda that passes the new parent's scene down the moved subtree.

For ordinary scenes this works, so I am not looking at a wrong number. The first weakness is stack use: the inverse conversions and rotation() do real work after the inner call returns, so the compiler cannot simply turn that call into a jump, and each ancestor holds a frame with its vectors or quaternions. Depth is decided by scene content, and nothing in these functions bounds it.

The second weakness is duplication. The step across one level is Scale, then rotate, plus _localPosition for points. It appears in full in TransformPoint and again in TransformVector, and its inverse appears in full in both inverse functions. The safeDiv lambda is defined three times, the third copy being in SetParent, where it computes the new local scale. Whoever changes the treatment of a zero axis has to find all three copies, and missing one would make reparenting disagree with the conversions.

I therefore want one small set of file-local helpers for a single level: a division by scale, an offset to and from the parent's space, and a point to and from the parent's space. The point versions build on the offset versions, which makes the relation plain: a point is an offset plus the level's position. The helpers need only localPosition(), localRotation() and localScale(), which are public, so they can live in the unnamed namespace and the class declaration stays as it is.

With those in place, the outward direction becomes an easy loop. TransformPoint starts with p and, for each transform from this one to the root, replaces the value with its image in the parent's space. That is the order the recursion already uses, because it finishes the local level before going up. TransformVector is the same loop without positions.

The inward direction is harder, because it has to begin at the root while the links point upwards. A child at x = 1 with scale 2, under a parent at x = 10 with scale 3, shows why. TransformPoint takes x = 3 to 1 + 2 * 3 = 7 and then to 10 + 3 * 7 = 31. The present inverse of 31 gives (31 - 10) / 3 = 7 at the parent and (7 - 1) / 2 = 3 at the child. Starting at the child would give (31 - 1) / 2 = 15 and then (15 - 10) / 3, roughly 1.67, which is wrong. The new loop has to visit the parent first and so also arrives at 7 and then 3.

To go from the root down without recursion, I record the chain first. A small class called RootPath walks up from the starting transform, stores the pointers and then hands them out by index with the root at 0. The first sixteen pointers go into an array inside the object, and deeper ones overflow into a vector. A plain vector would be simpler, but it would allocate on every rotation() call, and rotation() sits behind forward(), up(), TransformDirection and most world setters.

The index arithmetic in RootPath deserves care. For a chain of 20 transforms, the array holds the starting transform and its 15 nearest ancestors, and the vector holds the remaining 4. Index 0 is 19 steps above the start, so it maps to the vector's element 3, which is the root because it was pushed last. Index 19 is 0 steps up and maps to the array's first element. The constructor takes a reference, so the path always holds at least one transform and reading index 0 is safe.

For rotation() there is a tempting shortcut. Quaternion multiplication is associative on paper, so a loop from the leaf upwards could multiply each parent's rotation on the left and would need no stored chain. In floats that grouping rounds differently from the present one, which computes root times child first and then goes down. Small differences could reach any world rotation with two or more ancestors behind it, and any test or simulation that compares exact values could notice them. I keep the root-first grouping.

For the same reason the product starts with the root's own local rotation and not with the identity. Multiplying by the identity looks harmless, but it adds zero terms that can turn a negative zero into a positive one, and today a transform without a parent returns _localRotation untouched. Starting from index 0 and multiplying from index 1 onwards keeps that case exact.

In SetParent, the scene hand-over only assigns the same _scene pointer to every object in the moved subtree, so the visiting order does not matter. A vector of pending transforms does the job: take one, set its scene, append its children. The new parent's scene can be read once before the loop. This does cost a heap allocation per reparenting to a non-null parent, where the std::function with its two captured references may well have avoided one. I accept that, because reparenting is far rarer than reading poses. With the lambda gone, <functional> no longer has a use here.

The scale part of SetParent then reduces to one division of worldScale by the new parent's lossyScale(), or by Vector3::one for a detached object. A world scale of 6 under a parent scale of 2 still becomes 3, and a zero axis on the parent still gives 0. The position and rotation before it keep going through SetPosition and SetRotation, so they pick up the new loops without any change of their own.

Callers should notice no difference in values. The scroll view, for instance, uses InverseTransformPoint and TransformVector and gets the same operations in the same order. I limit the promise about stack use to the walks in this file: the refresh of the active state and the engine's activation steps that follow a reparenting probably descend the tree recursively as well, and they are outside this task.

Tests should pin the two-level example above in both directions, along with a transform without a parent whose rotation() equals its local rotation component by component. A chain deeper than sixteen is essential, because only that exercises the overflow part of RootPath: distinct rotations and positions at every level, compared with a product accumulated from the root down, would expose an ordering mistake. One zero scale axis should be checked through the point inverse, the vector inverse and SetParent. Finally, moving a subtree several levels deep under a parent in another scene should leave every object in it reporting the new scene.

@@ -3,12 +3,15 @@
  * walking up the parent chain, with no cached results. World setters convert their argument into
  * the parent's space and hand it to the local setters. Version stamps reveal a change anywhere
  * along the chain. SetParent rewires the tree and brings scene membership and active state into
- * line with the new place.
+ * line with the new place. The step across one level of the tree is written once, in the helpers
+ * at the top, and every walk in this file is a loop, so its stack use does not grow with depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,63 @@
 namespace {
 // Shared by all transforms, so a later change anywhere has a higher stamp than every earlier one.
 std::uint64_t g_transformClock = 1;
+
+// Divides axis by axis. An axis with zero scale cannot be inverted and yields 0 instead of
+// infinity.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+// The four helpers below cross exactly one level: between the space of `t` and the space that its
+// local values are given in, which is its parent's or, for a root, the world.
+
+// An offset has no place, so only scale and rotation apply, in this order.
+Vector3 OffsetToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+Vector3 OffsetFromParent(const Transform& t, const Vector3& v) {
+    return DivideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// A point is an offset from the position of `t`.
+Vector3 PointToParent(const Transform& t, const Vector3& p) { return t.localPosition() + OffsetToParent(t, p); }
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) { return OffsetFromParent(t, p - t.localPosition()); }
+
+// The transforms from the root down to a given one, for walks that must begin at the root although
+// the links lead upwards. Index 0 is the root and the last index is the given transform, so the
+// path is never empty. It is a snapshot, to be used before the tree changes.
+class RootPath {
+public:
+    explicit RootPath(const Transform& from) {
+        for (const Transform* t = &from; t; t = t->parent()) {
+            if (_size < InlineDepth)
+                _near[_size] = t;
+            else
+                _far.push_back(t);
+            ++_size;
+        }
+    }
+
+    std::size_t size() const { return _size; }
+
+    // Stored in climbing order, so the index is turned into the number of steps above the start.
+    // With 20 transforms the root is 19 steps up and lies at _far[3].
+    const Transform& operator[](std::size_t index) const {
+        const std::size_t steps = _size - 1 - index;
+        return steps < InlineDepth ? *_near[steps] : *_far[steps - InlineDepth];
+    }
+
+private:
+    // Paths up to this length need no heap memory.
+    static constexpr std::size_t InlineDepth = 16;
+
+    std::array<const Transform*, InlineDepth> _near{};
+    std::vector<const Transform*> _far;
+    std::size_t _size = 0;
+};
 }
 
 void Transform::Touch() { _version = ++g_transformClock; }
@@ -34,7 +94,14 @@
 
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
 
-Quaternion Transform::rotation() const { return _parent ? (_parent->rotation() * _localRotation) : _localRotation; }
+// Multiplies from the root down. Grouping the product from this end upwards would describe the same
+// rotation but round differently. A root returns its local rotation untouched.
+Quaternion Transform::rotation() const {
+    const RootPath path(*this);
+    Quaternion q = path[0].localRotation();
+    for (std::size_t i = 1; i < path.size(); ++i) q = q * path[i].localRotation();
+    return q;
+}
 
 void Transform::SetRotation(const Quaternion& q) {
     SetLocalRotation(_parent ? (Quaternion::Inverse(_parent->rotation()) * q) : q);
@@ -51,32 +118,33 @@
 // Scales, rotates, then moves, and repeats this in each ancestor. With position x = 1, scale 2 and
 // no rotation, x = 3 becomes 1 + 2 * 3 = 7.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 local = _localPosition + _localRotation * Vector3::Scale(_localScale, p);
-    return _parent ? _parent->TransformPoint(local) : local;
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->_parent) result = PointToParent(*t, result);
+    return result;
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first: x = 7 gives (7 - 1) / 2 = 3.
-// An axis with zero scale cannot be inverted and yields 0 instead of infinity.
+// An axis with zero scale yields 0, see DivideByScale.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-                   safeDiv(unrotated.z, _localScale.z));
+    const RootPath path(*this);
+    Vector3 result = p;
+    for (std::size_t i = 0; i < path.size(); ++i) result = PointFromParent(path[i], result);
+    return result;
 }
 
 // Leaves out positions, since a vector is an offset; rotation and scale still apply.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 local = _localRotation * Vector3::Scale(_localScale, v);
-    return _parent ? _parent->TransformVector(local) : local;
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->_parent) result = OffsetToParent(*t, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    Vector3 unrotated = Quaternion::Inverse(_localRotation) * inParent;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-                   safeDiv(unrotated.z, _localScale.z));
+    // Outermost ancestor first, as in InverseTransformPoint.
+    const RootPath path(*this);
+    Vector3 result = v;
+    for (std::size_t i = 0; i < path.size(); ++i) result = OffsetFromParent(path[i], result);
+    return result;
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -125,24 +193,25 @@
     // An object detached to the root keeps the scene it was in.
     if (parent) {
         parent->_children.push_back(this);
-        // A child lives in its parent's scene.
-        std::function<void(Transform&)> adopt = [&](Transform& t) {
-            t._gameObject->_scene = parent->_gameObject->_scene;
-            for (Transform* c : t._children) adopt(*c);
-        };
-        adopt(*this);
+        // A child lives in its parent's scene, and so does everything below it. Each object gets
+        // the same value, so the order of the visits does not matter.
+        Scene* const scene = parent->_gameObject->_scene;
+        std::vector<Transform*> pending{this};
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            t->_gameObject->_scene = scene;
+            pending.insert(pending.end(), t->_children.begin(), t->_children.end());
+        }
     }
     // Otherwise the local values stay as they are, and the object moves to the matching place
     // under the new parent.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
         // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis gives
         // 0.
-        _localScale = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z));
+        _localScale = DivideByScale(worldScale, parent ? parent->lossyScale() : Vector3::one);
     }
     // The new ancestors may carry older stamps than the former ones; a fresh stamp makes
     // worldVersion rise regardless.
